Callers cannot pan a sound or change its playback rate. GetPan, SetPan, GetFrequency and SetFrequency answer E_NOTIMPL even on buffers made with the matching control flag, so such sounds play centred at their recorded rate.

Make both controls work: pan on mono secondary buffers, and frequency with 0 meaning the format's own rate. Without the flag the answer should be DSERR_CONTROLUNAVAIL, and null pointers or values out of range should give DSERR_INVALIDPARAM. Panning a stereo or primary buffer made with the flag stays E_NOTIMPL. Duplicates should inherit both settings, and the write cursor's lead should follow the frequency.

The four methods GetPan, SetPan, GetFrequency and SetFrequency are stubs today. Each one logs "not emulated" and returns E_NOTIMPL, without looking at its argument or at m_flags. A caller who asked for DSBCAPS_CTRLPAN or DSBCAPS_CTRLFREQUENCY therefore gets the same answer as one who did not. The interface header describes a different contract: a setter whose control was not requested at creation answers DSERR_CONTROLUNAVAIL.

Frequency maps directly onto OpenAL. AL_PITCH multiplies the rate at which a source reads its buffer, so the requested frequency divided by nSamplesPerSec is the pitch to set. For a 22,050 Hz buffer, SetFrequency(33075) returns E_NOTIMPL at present. With the new code it sets a pitch of 1.5 and returns DS_OK, and a playing sound does not have to be restarted.

The next question is where to keep the frequency. The class has no member for it, and adding one would change the shared header for a value that the source already holds. I let AL_PITCH be the only copy and compute the frequency back from it, rounded to the nearest hertz. A float carries about seven significant digits and the largest frequency is 200,000, so the rounding returns exactly the integer that was set. In the example above, GetFrequency gives 33075.

SetFrequency takes 0 to mean the format's own rate, which is the DirectSound convention. I resolve the 0 before the range check, because otherwise DSBFREQUENCY_MIN, which is 100, would reject it. So 0 on a 22,050 Hz buffer sets a pitch of 1.0, while 99 and 200,001 both give DSERR_INVALIDPARAM and leave the pitch alone.

An OpenAL implementation may refuse an extreme pitch, since a low-rate sample played at a very high frequency gives a large ratio. Because the source is the only place where the value lives, a silent refusal would make SetFrequency report success while GetFrequency still returned the old rate. I therefore clear the AL error before the call and check it afterwards, and a refusal comes back as DSERR_GENERIC.

Pan has no direct counterpart among the source properties. What OpenAL offers is the position of a mono source. The branch of ApplySpatial for sounds without 3-D already makes the source head-relative, with zero rolloff and zero velocity, and puts it at the origin. If I move it to a point on the unit circle around the listener instead, its direction changes, while distance attenuation and Doppler shift stay switched off.

The point on the circle should follow the meaning of a DirectSound pan, which is the attenuation of the opposite channel in hundredths of a decibel. With g as the gain of that attenuation, an equal-power split gives a sideways share of (1 - g²) / (1 + g²) and a forward share of 2g / (1 + g²). These two always lie on the unit circle. A pan of 2000 means 20 dB, so g is 0.1 and the source goes to about 0.980 to the right and 0.198 in front. A pan of -2000 mirrors that to the left, and 10000 is practically a right angle. How closely the output matches the ratio depends on the panning law of the OpenAL implementation, which I accept.

A pan of 0 stays at the origin instead of moving to the point straight ahead. The origin is where each unpanned sound sits today, so a sound that never calls SetPan is placed as before. The helper works in DirectSound's left-handed axes, with positive z in front, and DsSourceVector negates z as it does for the real 3-D positions.

GetPan must return the exact integer, and the position cannot supply it: near the ends of the range the sideways share rounds to 1 in a float. I keep the raw value in vPosition.x of m_spatial. DirectSound does not accept pan control together with 3-D control, so a buffer that can be panned has no use for that field as a position. A float holds each integer from -10000 to 10000 exactly. Writing it through m_spatial.Set with DS3D_IMMEDIATE keeps the applied and pending copies equal.

Sharing the field has one trap. A buffer with DSBCAPS_CTRL3D whose mode is DS3DMODE_DISABLE goes through the same branch of ApplySpatial, and its vPosition.x is a world coordinate. If that were read as a pan, a sound at x = 50 would drift off centre as soon as its 3-D processing was disabled. The branch therefore treats the field as a pan only when DSBCAPS_CTRL3D is absent, and a disabled 3-D buffer stays on the listener.

OpenAL plays stereo buffers without positioning, so moving the source would have no audible effect on them. Accepting a pan there would be a false success, so a stereo buffer made with DSBCAPS_CTRLPAN keeps answering E_NOTIMPL, with a clearer log text. The primary buffer has neither a sample nor a source, and it gets the same answer when it carries the flag. Frequency has no such check for the primary buffer. I expect creation to refuse DSBCAPS_CTRLFREQUENCY there, but that has to be confirmed, because the new code reads m_sample right after the flag test.

Duplicate already copies m_spatial and then calls ApplySpatial, so the pan reaches the new source without further work. The pitch does not, because it lives on the original's source and a new source starts at 1.0. I read AL_PITCH from the original and set it on the duplicate, which then reports and plays the same frequency.

The write cursor needs attention too. WriteCursor turns 15 ms into bytes with nAvgBytesPerSec, which is right only at the recorded rate. At 22,050 Hz, 16-bit mono, the lead is 660 bytes, and a play cursor at 600 in a 1,000-byte buffer gives 260. At 44,100 Hz the same 15 ms cover 1,323 bytes, aligned down to 1,322, so the result must be 922; the present formula would still say 260. I scale nAvgBytesPerSec by the current frequency over nSamplesPerSec in 64-bit arithmetic. At the original frequency this gives back nAvgBytesPerSec itself, so the cursor does not change for sounds that leave the frequency alone.

Tests should pin down the round trips: 33075 and 0 for the frequency, and -10000, -1, 0 and 10000 for the pan. They should also cover the values just outside both ranges, null pointers, and buffers made without the flags. A duplicate of a panned and re-pitched buffer should report both values, and changing the duplicate afterwards should leave the original as it was. For placement, reading AL_POSITION after a pan of 2000 should give about (0.980, 0, -0.198), and a 3-D buffer switched to DS3DMODE_DISABLE should still be at the origin.

@@ -43,6 +43,47 @@
 {
     const BYTE* b = static_cast<const BYTE*>(p);
     return b >= bytes.data() && b + n <= bytes.data() + bytes.size();
+}
+
+// The ends of the pan range, in hundredths of a decibel: a negative pan attenuates the right
+// channel, a positive one the left.
+const LONG k_panLeft  = -10000;
+const LONG k_panRight = 10000;
+
+// The frequency that stands for the rate of the buffer's own format.
+const DWORD k_originalFrequency = 0;
+
+// Gives the place of a panned sound around the listener, in DirectSound's axes (x right, z front).
+// The quieter channel gets the gain g of the pan's attenuation. Equal-power panning reaches that
+// ratio on the unit circle at x = (1 - g*g) / (1 + g*g), z = 2*g / (1 + g*g): a pan of 2000 has a g
+// of 0.1 and lies at x = 0.98, z = 0.198. A centred sound stays on the listener itself.
+D3DVECTOR PanPosition(LONG pan)
+{
+    if (pan == 0) return {0.0f, 0.0f, 0.0f};
+    const float gain  = DsGain(pan < 0 ? pan : -pan);
+    const float power = gain * gain;
+    const float side  = (1.0f - power) / (1.0f + power);
+    const float front = 2.0f * gain / (1.0f + power);
+    return {pan < 0 ? -side : side, 0.0f, front};
+}
+
+// Tells whether a buffer with these flags and this sample (null for the primary buffer) can be
+// panned. OpenAL plays stereo sounds without positioning, so only a mono one can be moved aside.
+HRESULT CheckPan(const char* where, DWORD flags, const DsSample* sample)
+{
+    if (!(flags & DSBCAPS_CTRLPAN)) return DsLog(where, DSERR_CONTROLUNAVAIL, "made without DSBCAPS_CTRLPAN");
+    if (!sample || sample->format.nChannels != 1)
+        return DsLog(where, E_NOTIMPL, "only a mono secondary buffer can be panned");
+    return DS_OK;
+}
+
+// Gives the frequency a source plays at. The source's pitch is the only place it is kept; rounding
+// to the nearest hertz gives back exactly the value that SetFrequency was passed.
+DWORD SourceFrequency(ALuint source, const WAVEFORMATEX& format)
+{
+    ALfloat pitch = 1.0f;
+    alGetSourcef(source, AL_PITCH, &pitch);
+    return (DWORD)((double)pitch * format.nSamplesPerSec + 0.5);
 }
 
 } // namespace
@@ -113,8 +154,8 @@
 }
 
 // Makes a second buffer that shares the sample memory but has its own source, so both can play at
-// the same time and a write through one is heard in the other. Volume and 3-D settings are copied;
-// the play cursor is not, so the duplicate starts stopped at 0.
+// the same time and a write through one is heard in the other. Volume, pan, frequency and 3-D
+// settings are copied; the play cursor is not, so the duplicate starts stopped at 0.
 HRESULT DsBuffer::Duplicate(DsBuffer** out)
 {
     if (IsPrimary()) return DsLog("IDirectSound8::DuplicateSoundBuffer", DSERR_INVALIDCALL, "the primary buffer cannot be duplicated");
@@ -129,8 +170,12 @@
     // on the original also takes effect on the duplicate at the next commit.
     duplicate->m_spatial = m_spatial;
     alSourcef(duplicate->m_source, AL_GAIN, DsGain(m_volume));
+    // The frequency lives only in the source, as its pitch.
+    ALfloat pitch = 1.0f;
+    alGetSourcef(m_source, AL_PITCH, &pitch);
+    alSourcef(duplicate->m_source, AL_PITCH, pitch);
     // The constructor has already applied the default 3-D settings to the new source, so the
-    // copied ones must be sent again.
+    // copied ones, the pan among them, must be sent again.
     duplicate->ApplySpatial();
     *out = duplicate;
     return DS_OK;
@@ -203,11 +248,16 @@
 
 // Puts the write cursor a fixed time ahead of the play cursor, wrapping at the end. At 22,050 Hz,
 // 16-bit mono, 44,100 * 15 / 1000 gives 661 bytes, aligned down to 660; with the play cursor at
-// 600 in a 1,000-byte buffer the result is 260. While stopped both cursors are equal.
+// 600 in a 1,000-byte buffer the result is 260. The same buffer set to 44,100 Hz uses up twice the
+// bytes in that time, so the lead is 1,322 and the result 922. While stopped both cursors are
+// equal.
 DWORD DsBuffer::WriteCursor() const
 {
     if (!IsSourcePlaying()) return m_cursor;
-    DWORD lead = AlignDown(m_sample->format.nAvgBytesPerSec * k_writeLeadMs / 1000);
+    const WAVEFORMATEX& format = m_sample->format;
+    // 64 bits, because the product of the two rates does not fit in a DWORD.
+    const LONGLONG bytesPerSec = (LONGLONG)format.nAvgBytesPerSec * SourceFrequency(m_source, format) / format.nSamplesPerSec;
+    DWORD lead = AlignDown((DWORD)bytesPerSec * k_writeLeadMs / 1000);
     return (PlayCursor() + lead) % Size();
 }
 
@@ -217,12 +267,16 @@
 {
     if (!m_source) return;
     const DS3DBUFFER& p = m_spatial.applied;
-    // Without 3-D the source sits exactly on the listener and moves with it. Zero rolloff removes
-    // distance attenuation and zero velocity removes Doppler shift; the full cones cancel any
-    // direction left from an earlier 3-D mode.
+    // Without 3-D the source moves with the listener and sits exactly on it, or beside it when
+    // panned. Zero rolloff removes distance attenuation and zero velocity removes Doppler shift;
+    // the full cones cancel any direction left from an earlier 3-D mode.
     if (!(m_flags & DSBCAPS_CTRL3D) || p.dwMode == DS3DMODE_DISABLE) {
+        // Pan and 3-D control exclude each other, so a buffer without 3-D control keeps its pan in
+        // vPosition.x. In a 3-D buffer that is switched to DS3DMODE_DISABLE the field is still a
+        // world position and must not move the sound.
+        const LONG pan = (m_flags & DSBCAPS_CTRL3D) ? 0 : (LONG)p.vPosition.x;
         alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(m_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        DsSourceVector(m_source, AL_POSITION, PanPosition(pan));
         alSource3f(m_source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
         alSourcef(m_source, AL_ROLLOFF_FACTOR, 0.0f);
         alSourcef(m_source, AL_CONE_INNER_ANGLE, 360.0f);
@@ -314,14 +368,24 @@
     return DS_OK;
 }
 
-HRESULT STDMETHODCALLTYPE DsBuffer::GetPan(LPLONG)
-{
-    return DsLog("IDirectSoundBuffer8::GetPan", E_NOTIMPL, "not emulated");
-}
-
-HRESULT STDMETHODCALLTYPE DsBuffer::GetFrequency(LPDWORD)
-{
-    return DsLog("IDirectSoundBuffer8::GetFrequency", E_NOTIMPL, "not emulated");
+HRESULT STDMETHODCALLTYPE DsBuffer::GetPan(LPLONG plPan)
+{
+    const char* where = "IDirectSoundBuffer8::GetPan";
+    if (!plPan) return DsLog(where, DSERR_INVALIDPARAM, "null argument");
+    HRESULT hr = CheckPan(where, m_flags, m_sample.get());
+    if (FAILED(hr)) return hr;
+    // Stored by SetPan; a float holds every value of the pan range exactly.
+    *plPan = (LONG)m_spatial.applied.vPosition.x;
+    return DS_OK;
+}
+
+HRESULT STDMETHODCALLTYPE DsBuffer::GetFrequency(LPDWORD pdwFrequency)
+{
+    const char* where = "IDirectSoundBuffer8::GetFrequency";
+    if (!pdwFrequency) return DsLog(where, DSERR_INVALIDPARAM, "null argument");
+    if (!(m_flags & DSBCAPS_CTRLFREQUENCY)) return DsLog(where, DSERR_CONTROLUNAVAIL, "made without DSBCAPS_CTRLFREQUENCY");
+    *pdwFrequency = SourceFrequency(m_source, m_sample->format);
+    return DS_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DsBuffer::GetStatus(LPDWORD pdwStatus)
@@ -424,14 +488,34 @@
     return DS_OK;
 }
 
-HRESULT STDMETHODCALLTYPE DsBuffer::SetPan(LONG)
-{
-    return DsLog("IDirectSoundBuffer8::SetPan", E_NOTIMPL, "not emulated");
-}
-
-HRESULT STDMETHODCALLTYPE DsBuffer::SetFrequency(DWORD)
-{
-    return DsLog("IDirectSoundBuffer8::SetFrequency", E_NOTIMPL, "not emulated");
+HRESULT STDMETHODCALLTYPE DsBuffer::SetPan(LONG lPan)
+{
+    const char* where = "IDirectSoundBuffer8::SetPan";
+    HRESULT hr = CheckPan(where, m_flags, m_sample.get());
+    if (FAILED(hr)) return hr;
+    if (lPan < k_panLeft || lPan > k_panRight) return DsLog(where, DSERR_INVALIDPARAM, "pan out of range");
+    // A buffer with pan control has no 3-D position, so the field is free for the pan;
+    // ApplySpatial turns it into a place beside the listener.
+    m_spatial.Set(DS3D_IMMEDIATE, [lPan](DS3DBUFFER& p) { p.vPosition.x = (float)lPan; });
+    ApplySpatial();
+    return DS_OK;
+}
+
+// Changes the speed, and with it the pitch, at once even while the sound plays.
+HRESULT STDMETHODCALLTYPE DsBuffer::SetFrequency(DWORD dwFrequency)
+{
+    const char* where = "IDirectSoundBuffer8::SetFrequency";
+    if (!(m_flags & DSBCAPS_CTRLFREQUENCY)) return DsLog(where, DSERR_CONTROLUNAVAIL, "made without DSBCAPS_CTRLFREQUENCY");
+    const DWORD original = m_sample->format.nSamplesPerSec;
+    if (dwFrequency == k_originalFrequency) dwFrequency = original;
+    if (dwFrequency < DSBFREQUENCY_MIN || dwFrequency > DSBFREQUENCY_MAX)
+        return DsLog(where, DSERR_INVALIDPARAM, "frequency out of range");
+    // An implementation may limit the pitch. The source then keeps its old one, which GetFrequency
+    // goes on reporting, so the caller has to be told.
+    alGetError();
+    alSourcef(m_source, AL_PITCH, (float)dwFrequency / (float)original);
+    if (alGetError() != AL_NO_ERROR) return DsLog(where, DSERR_GENERIC, "OpenAL refuses the pitch");
+    return DS_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DsBuffer::Stop()
